Going back from a company's page to the companies list starts the list from scratch. The search text, the chosen filter and the scroll position are gone, so someone working through a filtered list has to set it up again after every company they open.

The list should come back as it was left, with its companies reloaded as they are today. A page that has no company pages should likewise stay on the list it already shows when asked to open a company. If another user's book replaces the current one while a company is open, the list should still start fresh.

The problem sits in `updateChild`. Whenever the route's identity changes, it builds the next child, takes the old one out of the layout, hides it and calls `deleteLater` on it. It treats both kinds of child alike, so opening a company destroys the list. Coming back reaches the else branch, which always runs `new DeskCompaniesList`.

That matters because the list's search, filter and books choice live in the widget, for as long as the widget lives. The scroll position belongs to its scroll area, so it has the same lifetime. Nothing in `updateChild` copies any of this out before the deletion, so the replacement can only start at its defaults.

Take a user who has typed "har" in the search and opens the company with id "c1" and no tab. The identity goes from empty to "c1/", the company branch runs, and the list holding "har" is hidden and scheduled for deletion. When the user goes back, the identity is empty again and a second list is built with an empty search. With the new code the first step only hides the list, and the second step finds the same widget and shows it with "har" still in place.

I considered saving the state and restoring it into a fresh list. That would make the page know about the list's search field, filter keys and scroll area, and every piece of state added to the list later would need matching code here. The scroll position would also have to be set after the new list has filled its rows, which is a timing problem I don't want to create. Keeping the widget avoids all of this, and the list already separates construction from `activate`, which is meant to run each time it comes on screen.

The company's page keeps its present treatment. It is made by `m_companyPage` for one id and one start tab, and a changed identity is supposed to mean a fresh page. So a company's page is still built on each visit and still goes through `deleteLater` when it leaves. Only the list is spared, and `takeOut` makes that distinction with a `qobject_cast` on the child that leaves.

The page has to find the hidden list again. `m_child` cannot serve, because it points at the company's page meanwhile. I don't want a second pointer that has to agree with the first, since the list is already a direct child of the page. `keptList` therefore looks it up with `findChild`, limited to direct children. If the list has been destroyed elsewhere, the lookup returns null and a new list is built.

Deferred deletion exists because the old child can start the switch itself, through its back or open action. For the company's page I keep `deleteLater` for that reason. For the list the concern disappears: its open action returns into a widget that is hidden but alive. The explanation moves with the code into `takeOut`, since the old comment would be wrong if it spoke of every child.

Keeping the list exposes a case that the comment about a page without company pages glosses over. Suppose `m_companyPage` is empty and `showCompany` is called with "c1". The identity changes to "c1/", so the early return does not apply, and the else branch builds a second list to replace the first. The page still shows a list, but not the one the user was using.

With the lookup in place, that same call makes `next` and the current child the same widget. Passing it through the swap would hide it and add it to the layout again for no reason. So I read the current child into `leaving`, record `next` and the identity, and do the removal, parenting and showing only when the two differ. The identity is recorded either way, so repeating the same request ends at the early return.

Freshness of the data needs no new mechanism. `activate` runs at the end of `updateChild` whenever the list is the child, and it will run for a kept list exactly as it does for a new one today. A company that was renamed or added while the list was hidden is therefore asked for again on return. It stays the last step, after the list is recorded and shown.

There is one situation where keeping the list would be wrong. The companies store clears itself when a different user signs in, and sets its loaded flag back to false as part of that. Today, if a company's page is open at that moment, going back gives the new user an untouched list. With a hidden list kept, they would find the previous user's search text in it.

So the constructor connects to `loadedChanged`. When the flag has become false and the list is not the child shown, the kept list is deleted and the next return builds another. I delete it directly rather than with `deleteLater`, because a list that is only scheduled for deletion would still be found by `keptList`. It is hidden and is not the sender of the signal, so nothing should be running in it. A list on screen is left alone, as it is today. The signal fires on the change from loaded to not loaded, so a switch before the first load has completed does not trigger it.

For the page's users, `list()` keeps its meaning. It depends on `m_childIsList`, which is false while a company's page shows, so it returns null then even though a list exists in the background. I add a comment there because the distinction is new. What a caller can notice is that `list()` returns the same pointer before and after a visit to a company. Code that searches the page's children directly would also find the hidden list, so I would check the existing tests for that.

Tests should pin down identity first: take `list()`, open a company, check that `list()` is null, go back, and compare the pointers. A second test can set the search text and scroll position and check them after the round trip. A third builds the page without a company factory, calls `showCompany` and expects the same list to be visible. A fourth opens a company, signs in a different user after a completed load and expects the old list to be gone. It is also worth checking that moving straight from one company to another still deletes the first company's page.

@@ -1,9 +1,11 @@
 /*
  * Shows one child widget at a time, either the companies list or one company's page, as the route
  * dictates. Requests to open a company or go back to the list change the route, whose changed
- * signal leads to updateChild, the one place where the child is swapped. Dialogs for adding,
- * importing and incorporating are opened over the page and do not replace the child. Reloads run
- * detached, so no method here waits for the companies to arrive.
+ * signal leads to updateChild, the one place where the child is swapped. The list is kept hidden
+ * while a company's page shows, so its search, filter and scroll position are still there when the
+ * user comes back; a company's page is built for each visit and deleted when it leaves. Dialogs for
+ * adding, importing and incorporating are opened over the page and do not replace the child. Reloads
+ * run detached, so no method here waits for the companies to arrive.
  */
 #include "companies/views/DeskCompaniesPage.h"
 
@@ -22,6 +24,42 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The page's one list, on screen or waiting hidden behind a company's page. It is looked up among
+// the page's own children, so the result is null before the first list is built and after a list was
+// destroyed elsewhere.
+DeskCompaniesList* keptList(const DeskCompaniesPage* page)
+{
+    return page->findChild<DeskCompaniesList*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A new list whose actions call the page. The list becomes the page's child and does not outlive it,
+// so the actions hold a plain pointer.
+DeskCompaniesList* buildList(BookServices& services, DeskCompaniesPage* page)
+{
+    DeskCompaniesList::Actions actions;
+    actions.open = [page](const QString& id, const std::optional<QString>& tab) { page->showCompany(id, tab); };
+    actions.addCompany = [page] { page->openAddCompany(true); };
+    actions.importList = [page] { page->openImport(); };
+    actions.incorporation = [page] { page->openIncorporation(); };
+    return new DeskCompaniesList(services.companies(), services.openBook(), services.pelmar(),
+                                 services.jurisdictions(), std::move(actions));
+}
+
+// Takes the child that leaves out of view. The list only hides and waits for the way back. A
+// company's page is deleted, but the switch can be started by that page itself, through its back
+// action: deleteLater lets the call finish before the widget goes.
+void takeOut(QLayout* layout, QWidget* child)
+{
+    layout->removeWidget(child);
+    child->hide();
+    if (!qobject_cast<DeskCompaniesList*>(child))
+        child->deleteLater();
+}
+
+} // namespace
+
 DeskCompaniesPage::DeskCompaniesPage(BookServices& services, DeskDialogs& dialogs, CompanyPageFactory companyPage,
                                      QWidget* parent)
     : QWidget(parent), m_services(services), m_dialogs(dialogs), m_companyPage(std::move(companyPage)),
@@ -35,6 +73,13 @@
     // Connected before the direct updateChild call below, which builds the first child without
     // waiting for a route change.
     connect(m_route.get(), &CompaniesRoute::changed, this, &DeskCompaniesPage::updateChild);
+    // The store goes back to not loaded when its book state is cleared for another user. A list
+    // waiting hidden still holds the search and filter of the user before, so it is deleted and the
+    // way back builds a new one.
+    connect(&services.companies(), &DeskCompanies::loadedChanged, this, [this] {
+        if (!m_childIsList && !m_services.companies().loaded())
+            delete keptList(this);
+    });
     connect(&services.events(), &AppEvents::posted, this, [this](const QString& name) {
         if (name == AppEventName::pelmarChanged)
             reloadCompanies();
@@ -48,6 +93,7 @@
 
 DeskCompaniesList* DeskCompaniesPage::list() const
 {
+    // Only a list on screen counts: one waiting hidden behind a company's page is not returned.
     // If the child was destroyed elsewhere the QPointer is null, and so is the result, even while
     // the flag still says list.
     return m_childIsList ? static_cast<DeskCompaniesList*>(m_child.data()) : nullptr;
@@ -121,40 +167,38 @@
     if (m_child && identity == m_childIdentity)
         return;
     QWidget* next = nullptr;
-    // A page built without company pages (the list alone) stays on its list.
+    // A page built without company pages (the list alone) stays on its list, the same widget,
+    // whatever company the route names.
     if (m_route->openId() && m_companyPage) {
         QPointer<DeskCompaniesPage> self(this);
         auto back = [self] {
             if (self)
                 self->showList();
         };
+        // Never kept, unlike the list: a new identity means a fresh page on its own start tab.
         next = m_companyPage(*m_route->openId(), m_route->openTab(), back);
         m_childIsList = false;
     } else {
-        DeskCompaniesList::Actions actions;
-        actions.open = [this](const QString& id, const std::optional<QString>& tab) { showCompany(id, tab); };
-        actions.addCompany = [this] { openAddCompany(true); };
-        actions.importList = [this] { openImport(); };
-        actions.incorporation = [this] { openIncorporation(); };
-        auto* list = new DeskCompaniesList(m_services.companies(), m_services.openBook(), m_services.pelmar(),
-                                           m_services.jurisdictions(), std::move(actions));
-        next = list;
+        // The list left behind when a company was opened comes back as the user left it.
+        next = keptList(this);
+        if (!next)
+            next = buildList(m_services, this);
         m_childIsList = true;
     }
-    // The switch can be started by the old child itself, through its back or open action.
-    // deleteLater lets that call finish before the widget goes, and hiding it removes it from view
-    // meanwhile.
-    if (m_child) {
-        layout()->removeWidget(m_child);
-        m_child->hide();
-        m_child->deleteLater();
-    }
+    QWidget* const leaving = m_child.data();
     m_child = next;
     m_childIdentity = identity;
-    next->setParent(this);
-    layout()->addWidget(next);
-    next->show();
-    // Activated last, once the list is recorded, parented and shown.
+    // The two are the same widget when a page without company pages stays on its list: it is on
+    // screen already and nothing is swapped.
+    if (leaving != next) {
+        if (leaving)
+            takeOut(layout(), leaving);
+        next->setParent(this);
+        layout()->addWidget(next);
+        next->show();
+    }
+    // Activated last, once the list is recorded, parented and shown. A kept list is activated too, so
+    // that it loads what changed while it was hidden.
     if (m_childIsList)
         static_cast<DeskCompaniesList*>(next)->activate();
 }
